Degenerate corners can pass through the page finder's geometry as if they were valid. Homography::FromPoints may return true when three target points lie on one line, and the resulting map then squashes the page or yields NaN. Intersect likewise reports a crossing for a line built from two coincident points. In these cases both should return false, so that callers can reject the page; three points very nearly on one line count as degenerate too. FromPoints should also accept four sound point pairs wherever the coordinate origin lies, including when it maps to infinity.

Homography::FromPoints writes its four point pairs as eight linear equations with m[8] fixed at 1 and gives them to Solve. The only test for bad input is the pivot test in Solve, which returns false for a pivot below 1e-12. That test asks whether the linear system has a unique solution, which is a different question from whether the four pairs define an invertible map.

The difference shows when the target points are degenerate. Take from as the unit square (0, 0), (1, 0), (1, 1), (0, 1), and to as (0, 0), (1, 0), (2, 0), (0, 1), where the first three target points lie on one line. The eight equations have exactly one solution: rows (2, 0, 0), (0, 0, 0) and (1, -1, 1). The elimination therefore has no reason to stop, and FromPoints returns true.

That matrix has a zero middle row, so every point it can map lands on y = 0. At (0, 1) the denominator is 0 - 1 + 1 = 0 and both numerators are 0, so the pair that should give (0, 1) gives NaN. The header promises false for degenerate points, and PageScan passes a rectangle as from and the page corners as to. The collapsed target is thus the direction that matters most to that caller.

The fixed pivot limit has a second weakness, because it takes no account of the size of the coordinates. The rows mix the constant 1 with products such as -u * x, which reach millions for pixel coordinates in the thousands. Rounding noise in such a system can easily exceed 1e-12, so a singular system may pass the test by accident.

Fixing m[8] at 1 also rules out some valid input. m[8] is the denominator at the origin of the from plane, so it has to be zero when the origin maps to infinity. An example is the map that takes (x, y) to (1 / x, y / x), sampled at (1, 0), (2, 0), (2, 1) and (1, 1). No solution has m[8] equal to 1, so the elimination meets a pivot that is zero up to rounding, although the four pairs are sound.

I could keep Solve and put a collinearity check in front of it. That would catch the collapsed target but leave the dependence on the origin, and the pivot limit would still be an absolute number. Normalising the coordinates before the elimination would help with scale, yet it would still need one coefficient fixed in advance. A closed form answers all three points and makes the general solver unnecessary.

The closed form uses one projective basis per point set. For four points there is a 3 x 3 matrix that takes the three unit vectors and (1, 1, 1) to those points in homogeneous coordinates. Its column weights are the signed areas of triangles formed from the points. If I undo the basis of from and then apply the basis of to, each from[i] goes to to[i], and After already supplies the product.

The same areas decide degeneracy. Leaving out one point at a time gives four triangles, and the basis is invertible exactly when all four areas are nonzero. The fourth area is zero when the first three points are on one line, and it has to be tested too because (1, 1, 1) would otherwise map to the zero vector. Testing all four areas for both sets covers every choice of three collinear points, including coincident ones.

The limit has to be relative, so I compare each doubled area with 1e-9 times the square of the largest distance from the first point. For a span of 1000 pixels that is 1e-3, which corresponds to a deviation of about a millionth of a pixel from a line that long. A long, narrow rectangle still passes easily, since its ratio is about its width divided by its length. Writing the test as a negated greater-than also refuses NaN, and it refuses four equal points, where both sides are 0.

In the collapsed example the first three target points give a doubled area of exactly 0 against a limit of 4e-9, so FromPoints returns false and leaves h untouched. In the reciprocal example the areas are all well above the limit. The product has the rows (0, 0, 0.25), (0, 0.25, 0) and (0.25, 0, 0), and mapping (1, 0) with it gives (1, 0), as required.

Each basis measures from its own first point, which keeps the products small for a quadrilateral far from the origin, and two translations restore the real positions. The result is defined only up to a factor. I divide by m[8] whenever it is nonzero, so callers still get m[8] equal to 1 in that case. When it is exactly zero the coefficients stay as they are, because Map divides by the denominator anyway.

Intersect has a related hole at an earlier step. Line::Through divides by the distance between its points, so coincident points such as (5, 5) and (5, 5) give 0 / 0 and a NaN normal. The determinant is then NaN, the comparison with 1e-9 is false, and Intersect returns true with a NaN crossing. Requiring the determinant to be at least 1e-9 in magnitude turns this into false and leaves the decision for every finite determinant as it is.

I prefer that to making Through return a zero normal. With a zero normal and offset, Distance would be 0 for every point, so a caller selecting points near the line might accept all of them. SideFit and QuadSearch already use the bool that Intersect returns, and PageScan already handles a false FromPoints, so no caller needs new code.

Tests should pin down the collapsed target, the same three-on-a-line arrangement in from, four equal points, and a collinear set at pixel scale. They should also check that ordinary and far-away quadrilaterals map all four corners within a tolerance, that the reciprocal example succeeds, and that Intersect refuses a line through coincident points. Coefficients may differ from today's in the last digits, so any comparison of warped output that demands exact equality still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plane geometry for the page finder: points, lines kept in normal form, weighted
  * total-least-squares line fits with outlier trimming, and a projective map fixed by four point
- * pairs. FitLineRobust repeats FitLine on shrinking point sets. Homography::FromPoints solves its
- * eight unknowns with the local Gaussian elimination. OrderCorners and PolygonArea work on
- * quadrilaterals.
+ * pairs. FitLineRobust repeats FitLine on shrinking point sets. Homography::FromPoints composes its
+ * map in closed form from one projective basis per point set, and refuses a set with three points
+ * on or very near one line. OrderCorners and PolygonArea work on quadrilaterals.
  */
 #include "scan/internal/Geometry.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Three points count as lying on one line when twice the area of their triangle is at most this
+// share of the squared span of the point set. Being a ratio, it holds for any coordinate scale.
+constexpr double kMinTriangle = 1e-9;
 }
 
 double Length(Point a) {
@@ -42,7 +45,8 @@
     const Point d = b - a;
     const double length = Length(d);
     // The normal is the direction b - a turned a quarter and scaled to unit length. Example: a =
-    // (0, 0), b = (2, 0) give normal (0, 1) and offset 0, which is the line y = 0.
+    // (0, 0), b = (2, 0) give normal (0, 1) and offset 0, which is the line y = 0. Coincident
+    // points have no direction: the normal becomes NaN, and Intersect refuses such a line.
     const Point normal{-d.y / length, d.x / length};
     return Line{normal, Dot(normal, a)};
 }
@@ -51,7 +55,8 @@
     // Cramer's rule on the two equations Dot(normal, p) = offset. det is the cross product of the
     // normals and is near zero for parallel lines.
     const double det = a.normal.x * b.normal.y - a.normal.y * b.normal.x;
-    if (std::fabs(det) < 1e-9)
+    // The negated comparison also refuses a NaN det, which a line through coincident points gives.
+    if (!(std::fabs(det) >= 1e-9))
         return false;
     crossing.x = (a.offset * b.normal.y - b.offset * a.normal.y) / det;
     crossing.y = (a.normal.x * b.offset - b.normal.x * a.offset) / det;
@@ -115,63 +120,70 @@
 
 namespace {
 
-// Solves the n x n system a x = b in place by Gaussian elimination with partial pivoting.
-bool Solve(double* a, double* b, int n) {
-    // a is row-major n x n and is overwritten. The solution replaces b. A pivot below 1e-12 ends
-    // with false and leaves a and b partly reduced.
-    for (int col = 0; col < n; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < n; ++row) {
-            if (std::fabs(a[row * n + col]) > std::fabs(a[pivot * n + col]))
-                pivot = row;
-        }
-        if (std::fabs(a[pivot * n + col]) < 1e-12)
+// The translation that moves the origin to offset.
+Homography Shift(Point offset) {
+    return Homography{{1, 0, offset.x, 0, 1, offset.y, 0, 0, 1}};
+}
+
+// The inverse of h up to a common factor, which does not change where points map.
+Homography Inverse(const Homography& h) {
+    // The adjugate is the inverse times the determinant, so no division is needed.
+    const double* m = h.m;
+    Homography r;
+    r.m[0] = m[4] * m[8] - m[5] * m[7];
+    r.m[1] = m[2] * m[7] - m[1] * m[8];
+    r.m[2] = m[1] * m[5] - m[2] * m[4];
+    r.m[3] = m[5] * m[6] - m[3] * m[8];
+    r.m[4] = m[0] * m[8] - m[2] * m[6];
+    r.m[5] = m[2] * m[3] - m[0] * m[5];
+    r.m[6] = m[3] * m[7] - m[4] * m[6];
+    r.m[7] = m[1] * m[6] - m[0] * m[7];
+    r.m[8] = m[0] * m[4] - m[1] * m[3];
+    return r;
+}
+
+// The matrix that takes the three unit vectors to p[0], p[1] and p[2], and (1, 1, 1) to p[3], all
+// in homogeneous coordinates relative to p[0]. False when three of the points are on or very near
+// one line.
+bool Basis(const Point p[4], Homography& basis) {
+    // Measuring from p[0] keeps the products small for points far from the origin.
+    const Point a = p[1] - p[0], b = p[2] - p[0], c = p[3] - p[0];
+    // Twice the signed areas of the four triangles. By Cramer's rule the first three are the
+    // weights with which p[0], p[1] and p[2] add up to area[3] times p[3].
+    const double area[4] = {Cross(a - c, b - c), Cross(c, b), Cross(a, c), Cross(a, b)};
+    const double span = std::max(Length(a), std::max(Length(b), Length(c)));
+    const double limit = kMinTriangle * span * span;
+    for (int i = 0; i < 4; ++i) {
+        // The negated comparison refuses NaN as well, and four equal points, where both sides are
+        // 0.
+        if (!(std::fabs(area[i]) > limit))
             return false;
-        if (pivot != col) {
-            for (int k = 0; k < n; ++k)
-                std::swap(a[col * n + k], a[pivot * n + k]);
-            std::swap(b[col], b[pivot]);
-        }
-        // Eliminates column col from every row below the pivot row, which leaves a upper
-        // triangular.
-        for (int row = col + 1; row < n; ++row) {
-            const double f = a[row * n + col] / a[col * n + col];
-            for (int k = col; k < n; ++k)
-                a[row * n + k] -= f * a[col * n + k];
-            b[row] -= f * b[col];
-        }
-    }
-    // Back substitution from the last row up. Each b[k] already found is used for the rows above
-    // it.
-    for (int row = n - 1; row >= 0; --row) {
-        double sum = b[row];
-        for (int k = row + 1; k < n; ++k)
-            sum -= a[row * n + k] * b[k];
-        b[row] = sum / a[row * n + row];
-    }
+    }
+    // Column k is the weighted point k. The first is the local origin, so only its last entry is
+    // set.
+    basis = Homography{{0, area[1] * a.x, area[2] * b.x,
+                        0, area[1] * a.y, area[2] * b.y,
+                        area[0], area[1], area[2]}};
     return true;
 }
 
 }  // namespace
 
 bool Homography::FromPoints(const Point from[4], const Point to[4], Homography& h) {
-    // Each pair gives u * (m6 x + m7 y + 1) = m0 x + m1 y + m2, and the same for v with m3 to m5.
-    // That makes eight linear rows, with m8 fixed at 1.
-    double a[64] = {};
-    double b[8];
-    for (int i = 0; i < 4; ++i) {
-        const double x = from[i].x, y = from[i].y, u = to[i].x, v = to[i].y;
-        double* r1 = a + (2 * i) * 8;
-        double* r2 = a + (2 * i + 1) * 8;
-        r1[0] = x, r1[1] = y, r1[2] = 1, r1[6] = -u * x, r1[7] = -u * y;
-        r2[3] = x, r2[4] = y, r2[5] = 1, r2[6] = -v * x, r2[7] = -v * y;
-        b[2 * i] = u;
-        b[2 * i + 1] = v;
-    }
-    if (!Solve(a, b, 8))
-        return false;
-    std::copy(b, b + 8, h.m);
-    h.m[8] = 1;
+    // Both bases start from the same four vectors. Undoing the basis of from and then applying the
+    // basis of to therefore sends each from[i] to to[i].
+    Homography fromBasis, toBasis;
+    if (!Basis(from, fromBasis) || !Basis(to, toBasis))
+        return false;
+    const Homography local = toBasis.After(Inverse(fromBasis));
+    // local works relative to from[0] and to[0]. The two shifts restore the real positions.
+    const Homography map = Shift(to[0]).After(local).After(Shift(-1.0 * from[0]));
+    // The map is fixed only up to a factor, which is chosen to make m[8] 1. m[8] is zero when the
+    // origin maps to infinity. Example: (x, y) -> (1 / x, y / x). The map is still sound then, and
+    // its coefficients are kept as they are.
+    const double unit = map.m[8] != 0 ? map.m[8] : 1.0;
+    for (int i = 0; i < 9; ++i)
+        h.m[i] = map.m[i] / unit;
     return true;
 }
 
